In the period column chart, the names of the groups under the columns (a day, a month) are unreliable. A name can stand a few columns to the right of where its group begins, a short group can go unnamed although there is room, neighbouring names can overprint, and a name near the right end can run off the canvas. Each name that is shown should start under the first column of its group. The last group's name should instead end at the last column when it would otherwise be cut off. A name without enough room should be left out, because a misplaced or overprinted date misleads the reader.

The loop in `PeriodColumnChart` writes two rows of text under the plot: a label for every `every`th column at `base + 14`, and a group name at `base + 30`. Both rows hang on the same condition. A group name is written only when `i % every == 0`, or while `lastGroup` is still empty, so the thinning that keeps the column labels readable also decides where a group name may stand. The comment above that condition says so openly: a group that starts on an unlabelled column appears at the next labelled one.

That coupling is the cause of the first two faults. The chart's contract is that `group` is written under the first column of each group, and a reader takes the position of a date as the place where that day begins. With 48 columns and labels of 5 characters, `slot` is about 14.6 and `every` is 3. A day that starts at column 10 gets its name at column 12, two slots too far right. A group that starts at column 46 gets no name at all, because the next multiple of 3 is 48 and there is no such column.

The other two faults come from the opposite direction: nothing measures the group name. The column labels have a width estimate of 7 units per character plus a gap of 8, but the group names are written without one. Ten characters, the length of an ISO date, are estimated at 70 units. Two such groups starting at columns 0 and 3 are only about 44 units apart, and both are labelled columns, so the second name is printed over the end of the first. A group starting at column 45 is written there with `start` as its anchor, and three slots plus the margin do not hold 70 units within `kWidth`.

The smallest remedy would be to drop `i % every == 0` from the condition. It would put the names at the right columns, but it would also make overprinting more frequent, since groups that are skipped today would then be written too. Position and room have to be settled together. I therefore separate the group names from the thinning loop and give them their own pass in a helper, `GroupLabels`, which walks over runs of consecutive columns with equal `group`.

The helper needs the same width estimate as the column labels, so I move the 7 and the 8 into `kCharWidth` and `kTextGap` and add `TextWidth`. The calculation of `every` then uses the widest label instead of the longest one, and it gives the same result: 5 characters are 35 units, 35 plus 8 is 43, and 43 divided by 14.6 rounds up to 3. The minimum of one character also stays, as `widest` starts at `kCharWidth`. The estimate counts bytes, as `label.size()` does today, so I leave the choice of labelled columns alone.

For each run, the name starts at the left edge of the run's first slot. `taken` holds the position from which the next name may begin, which is the end of the last written name plus the gap. A name that would begin before `taken` is left out. Going from left to right means that the earlier of two crowded names wins, which is predictable and needs no second row or extra height. Names at columns 0 and 3 in the example above therefore become one name at column 0, and a group starting at column 6 is far enough away to be written again.

The right end needs a rule of its own. The last group is often a day that has only just begun, and its date is worth keeping. If its name would cross `kWidth`, I anchor it with `end` at the right edge of the last column, which belongs to that group. It then reaches back under earlier columns, but it does not claim to start there. An earlier group whose name would cross the edge has no such column to end on, so it is left out.

With columns from x 48 to 748, groups starting at columns 0, 10 and 46 show the effect. Today the names stand at 48.0 and 223.0, and the third is missing. With the new pass they start at 48.0 and 193.8, and the third ends at 748.0, occupying roughly 678 to 748. All three are clear of each other.

Some smaller effects follow. An empty `group` after a named one produces an empty `<text>` element today and will produce none. In the markup, the group names come after all the column labels instead of between them, still inside the same `<g class="axis">`. With no columns, neither pass writes anything. The last group's name can still be omitted if the name before it reaches too far right. The file's opening comment should also mention the new helper.

Tests should pin the group at column 10 to x 193.8, the group at column 46 to an `end` anchor at 748.0, and the omission of the second name when groups start at columns 0 and 3. A chart with few, wide columns should keep every name at its group's first column. The column labels should be checked at every third column for the 48-column case, since their calculation is rewritten. I expect `html_report.cpp` to need no change, because the signature of `PeriodColumnChart` stays as it is.

@@ -3,8 +3,8 @@
  * through Fixed with one decimal, and every text, id and tooltip goes through Html. Three chart
  * functions lay out rows or columns on a fixed width of 760, pick a rounded axis step with
  * NiceStep, and append helper output in drawing order, so later shapes paint over earlier ones.
- * SpreadOf gives the quartiles and whisker ends that BoxPlotChart draws. Only constants are
- * shared.
+ * SpreadOf gives the quartiles and whisker ends that BoxPlotChart draws, and GroupLabels the row of
+ * group names under PeriodColumnChart. Only constants are shared.
  */
 #include "report/svg_chart.h"
 
@@ -21,6 +21,9 @@
 // Beyond this many times in a row only the box and the outliers are drawn:
 // the dots would be a smear, and the page would grow without telling more.
 constexpr std::size_t kMostDots = 400;
+// The estimated width of one character of a label, and the least gap between two labels.
+constexpr double kCharWidth = 7;
+constexpr double kTextGap = 8;
 
 // One decimal is enough for coordinates, and Fixed keeps the point a '.' in any locale.
 std::string N(double value) {
@@ -43,6 +46,11 @@
     return "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\" text-anchor=\"" + anchor + "\"" +
            (cls != nullptr ? std::string(" class=\"") + cls + "\"" : std::string()) + ">" +
            Html(text) + "</text>";
+}
+
+// An estimate, as the font is the page's: 5 characters are 35 units wide.
+double TextWidth(std::string_view text) {
+    return kCharWidth * static_cast<double>(text.size());
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const char* cls) {
@@ -81,6 +89,33 @@
 double Share(int part, int whole) {
     // No units counts as a share of 0.
     return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
+}
+
+// The row of group names, each from the first column of its group. A name without room is left out.
+// With 48 columns from x 48 to 748 and names of 10 characters, groups that start at columns 0, 10
+// and 46 are named from x 48.0, from x 193.8 and, ending at the last column, up to x 748.0.
+std::string GroupLabels(const std::vector<PeriodColumn>& columns, double left, double slot,
+                        double y) {
+    const double right = left + slot * static_cast<double>(columns.size());
+    std::string svg;
+    double taken = 0; // the next name may begin here
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < columns.size(); first = next) {
+        const std::string& group = columns[first].group;
+        next = first + 1;
+        while (next < columns.size() && columns[next].group == group)
+            ++next;
+        const double start = left + slot * static_cast<double>(first);
+        const double width = TextWidth(group);
+        // Only the last group owns the last column, so only its name may end there.
+        const bool atEnd = next == columns.size() && start + width > kWidth;
+        const double from = atEnd ? right - width : start;
+        if (group.empty() || from < taken || from + width > kWidth)
+            continue;
+        svg += Text(atEnd ? right : start, y, group, atEnd ? "end" : "start");
+        taken = from + width + kTextGap;
+    }
+    return svg;
 }
 
 } // namespace
@@ -185,27 +220,19 @@
         svg += Text(kLeft - 6, y(tick) + 4, Fixed(tick, 0), "end");
     }
     // Labels far enough apart to be read: every `every`th column.
-    std::size_t longest = 1;
+    double widest = kCharWidth;
     for (const PeriodColumn& column : columns)
-        longest = std::max(longest, column.label.size());
-    // Estimates a label's width as 7 per character plus an 8 gap. For 48 columns, slot is about
+        widest = std::max(widest, TextWidth(column.label));
+    // Each label gets the width of the widest one plus the gap. For 48 columns, slot is about
     // 14.6; with labels of 5 characters, (35 + 8) / 14.6 rounds up to 3, so every third column is
     // labelled.
-    const auto every = static_cast<std::size_t>(
-        std::max(1.0, std::ceil((7.0 * static_cast<double>(longest) + 8) / slot)));
-    std::string lastGroup;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const double center = kLeft + slot * (static_cast<double>(i) + 0.5);
-        if (i % every == 0)
-            svg += Text(center, base + 14, columns[i].label, "middle");
-        // A group is written at the first labelled column where it differs from the last one
-        // written, so a group that starts on an unlabelled column appears at the next labelled
-        // one.
-        if (columns[i].group != lastGroup && (i % every == 0 || lastGroup.empty())) {
-            svg += Text(center - slot / 2, base + 30, columns[i].group, "start");
-            lastGroup = columns[i].group;
-        }
-    }
+    const auto every =
+        static_cast<std::size_t>(std::max(1.0, std::ceil((widest + kTextGap) / slot)));
+    for (std::size_t i = 0; i < columns.size(); i += every)
+        svg += Text(kLeft + slot * (static_cast<double>(i) + 0.5), base + 14, columns[i].label,
+                    "middle");
+    // The group names have a row of their own and do not depend on which columns are labelled.
+    svg += GroupLabels(columns, kLeft, slot, base + 30);
     svg += "</g>\n";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const PeriodColumn& column = columns[i];
